The hostile result file test can expect a refusal from one case alone: it recognises `huge_counts` by its name and looks for one fixed text. Any other file that must be refused cannot join the table.

Let a case state which refusal it expects, and cover these files loaded into a fresh state: a reference picture given as "not found", a deformed picture given as "not found", and a 4-pixel grid over a picture of 100000 by 100000. Each refusal should give its reason and leave the node count as it was. Cases that expect a load keep their present checks.

The hostile table runs every case through the same steps: a fresh state, a listing, then `LecRes`. What should happen next is decided by comparing `c.name` with "huge_counts". When the name matches, the test expects `loaded` to be false and the failure text to contain "too large". Every other name falls through to the part for files that must load. The expected outcome is therefore stored in the loop and tied to a label, while the rest of the case sits in the table.

This matters because refusal is half of what the table is about, and only one entry can exercise it. Suppose I add a case whose `PicRef` value is "not found". Under the present lines its name is not "huge_counts", so it goes on to the comment saying that every other case must load, although a refusal is the right result. Adding its name to the condition would not be enough either, because the text looked for is fixed to "too large" and a file without a usable picture name is refused for another reason.

I give `HostileCase` a fourth member, `refusal`, which holds a text that the failure must contain. An empty value means that the file must load. One string answers both questions, whether the load fails and why, so no case can ask for a refusal without saying which one. A separate boolean would allow that. A second test with its own table is the other option, but it would repeat the folder, the fresh state, the listing and the load for no gain. The member has a default initialiser, so the entries that stop at `check` remain valid and still mean that the file must load.

`huge_counts` currently carries an empty lambda as its `check`, only because the aggregate has that slot. It now gives an empty function and "too large". The loop leaves a refused case through `continue` before it gets to the checks on a loaded result, so the empty function is never called. The comment on `check` has to say that a refused case leaves it empty, since that is now a rule of the table.

The two picture cases rest on how the program reads data files: a value of just "not found" counts as a missing key, and a missing `PicRef` or `PicDef` stops the load with a message containing "is not right formatted". I want both keys because the placeholder could be honoured for one and taken as a real file name for the other. With `PicRef=not found`, the new loop sees a non-empty `refusal`, expects `loaded` to be false, and looks for "is not right formatted" in `out.failure`.

The third case sets `r.lima` and `r.hima` to 100000, rebuilds the lines and then writes `Lgrid=4`. The grid would need about 25000 steps each way, or some 625 million cells, which the tables cannot hold. It differs from `huge_counts` in that no gauge or extra-value count is involved and both picture sides are ones a header could plausibly claim. If `huge_counts` alone covered this refusal, its several oversized values would leave it unclear which one the test relies on. The expected text is "too large" here as well.

I also take `NbNode` after the listing, before `LecRes`, and compare it after a refusal. The state is fresh, so this is a modest check, but it would catch a load that builds a mesh from a file and then reports that file as refused. I compare with the value taken beforehand instead of a literal, so the test does not depend on what a fresh state holds.

The refusal check now streams `out.failure`, because with several expected texts a mismatch is hard to understand without the one actually given. The cases need nothing from the program beyond what it already promises, so only the test changes. What remains to confirm in a run is that all three new files are refused with these texts when no result has been loaded before them.

@@ -418,8 +418,10 @@
   // Changes either the synthetic result, then rebuilding the lines from it, or the lines directly;
   // the loop writes the lines as they leave it.
   std::function<void(SyntheticResult&, std::vector<std::string>&)> make;
-  // Run on the state and sections only after a successful load.
+  // Run on the state and sections only after a successful load; a refused case leaves it empty.
   std::function<void(const WorkbenchState&, const ResultSections&)> check;
+  // A text that the failure must hold when the file is to be refused; empty: the file must load.
+  std::string refusal = {};
 };
 
 std::vector<std::string> Lines(const SyntheticResult& r) { return vqtest::SyntheticResultLines(r); }
@@ -511,6 +513,20 @@
          EXPECT_TRUE(o.notes.empty());
          for (int32_t i = 1; i <= s.NbPat; ++i) ASSERT_NE(s.PatX[i], 0);
        }},
+      {"reference_picture_not_found",
+       [](SyntheticResult&, std::vector<std::string>& l) {
+         // "not found" stands for a missing key, so the file names no reference picture.
+         SetKey(l, "  PicRef=", "  PicRef=not found");
+       },
+       {},
+       "is not right formatted"},
+      {"deformed_picture_not_found",
+       [](SyntheticResult&, std::vector<std::string>& l) {
+         // The same for the deformed picture.
+         SetKey(l, "  PicDef=", "  PicDef=not found");
+       },
+       {},
+       "is not right formatted"},
       {"no_results_section",
        [](SyntheticResult& r, std::vector<std::string>& l) {
          l = Lines(r);
@@ -548,7 +564,17 @@
          l = Lines(r);
          SetKey(l, "  Lima=", "  Lima=99999999");
        },
-       [](const WorkbenchState&, const ResultSections&) {}},
+       {},
+       "too large"},
+      {"fine_grid_over_a_huge_picture",
+       [](SyntheticResult& r, std::vector<std::string>& l) {
+         // No count is out of range here: the grid alone is more than the tables can hold.
+         r.lima = r.hima = 100000;
+         l = Lines(r);
+         SetKey(l, "  Lgrid=", "  Lgrid=4");
+       },
+       {},
+       "too large"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,11 +586,14 @@
     vqtest::FreshAnalysisState(p);
     LecSeq();
     ResultSections out;
+    const int32_t nodes = State().NbNode;
     const bool loaded = LecRes(1, 0, {}, &out);
-    // huge_counts is expected to fail, so its empty check is skipped.
-    if (std::string(c.name) == "huge_counts") {
+    // A case that names a refusal must fail for that reason and build no mesh; it has no check to
+    // run.
+    if (!c.refusal.empty()) {
       EXPECT_FALSE(loaded);
-      EXPECT_NE(out.failure.find("too large"), std::string::npos);
+      EXPECT_NE(out.failure.find(c.refusal), std::string::npos) << out.failure;
+      EXPECT_EQ(State().NbNode, nodes);
       continue;
     }
     // Every other case must load; the failure text explains one that does not.
